FindFolder in the test server answers less than it is asked. It reads only the first parent ID, ignores Traversal, and treats a Contains restriction as a whole-name lookup whatever its ContainmentMode. Any other restriction is dropped, so the full list comes back as if it had matched. Tests can then pass on wrong answers.

Every parent named should get its own response message and page. Deep traversal should list all descendants. Restrictions built from And, Or, Not, IsEqualTo, IsNotEqualTo and Contains (FullString, Prefixed, Substring) should be applied, and unsupported ones refused with an error. Plain shallow name lookups must keep working as now.

The weakness sits in FindFolder. It takes `Child(c.op, "ParentFolderIds").first_child()` and never looks at a sibling, so a request with two parents gets one message. The other batch handlers, such as GetFolder and DeleteFolder, loop over every ID and answer each one, and the comment at the top of the file promises one response message per folder, item or ID named. FindFolder breaks that promise, and the comment above it says as much: only the first parent ID is read.

The second gap is Traversal. The present lines never read the attribute, so a Deep request is answered with the direct children and a NoError code. A client that walks a tree with one Deep request would look correct against a flat store and lose folders against a nested one, and this server would not reveal it.

The restriction is the most misleading part. Only a Contains directly under Restriction is recognised, and it becomes `folders->Item(name)` with the Constant's Value. Anything else, for example an IsEqualTo or an And around two tests, leaves `contains` empty and falls into the branch that lists every child. The filter is silently dropped and the answer still says success, which is worse than an error for a server whose purpose is to check a client.

Two inputs make this concrete. Suppose a parent has the children Projects and Inbox. A Contains with ContainmentMode Prefixed and the value "Pro" calls `Item("Pro")`, which finds no child of that name, so the present answer is an empty list with a total of 0. An IsEqualTo on folder:DisplayName with the value "Inbox" returns both folders today. With the new lines the first request returns Projects and the second returns Inbox, each with a total of 1.

For Deep, take a parent with the children A and B, where A holds A1. With an offset of 1 and a maximum of 1, today's list is A, B, so B is written and the total is 2. The new walk collects A, A1, B, because each folder is followed by those below it. A1 is therefore written and the total is 3. The page is still cut from the complete filtered list, so the totals count matches and not folders visited.

I split the restriction work into two functions. `CanTest` looks only at the request and decides whether the expression can be evaluated at all; `Matches` then evaluates it against one folder. The alternative is a single evaluator with a third result for unsupported, but And and Or stop early, so an unsupported member could go unnoticed depending on which folders the store holds. Checking the whole expression first gives the same refusal for an empty parent as for a full one.

The helper header declares `BuildRestriction`, which turns an EWS restriction into a table filter, and I consider using it. It needs an `RDORestriction`, which the object model hands out through the filter of a contents table, and a folder's children come from `RDOFolders`, which has no such table. Evaluating the expression on the folder objects fits the interface that exists.

The shallow whole-name Contains on folder:DisplayName keeps its own path through `Item(name)`. That is the request the present code clearly serves, and faults declared in the store may well depend on which call is made, so replacing the lookup with a walk could change what a fault test sees. The error rule of that path stays too: MAPI_E_NOT_FOUND means an empty list, and any other pending error fails the answer.

Letter case is ignored in all text comparisons, whatever ContainmentComparison says. The object model's lookup by name already works that way, and a Prefixed test that obeyed case beside a FullString test that did not would be confusing. Folding both texts with `oa::text::Fold` and looking at the position of the match covers Prefixed, where the position is 0, and Substring, where any position will do.

Extended properties are supported because UpdateFolder already resolves an ExtendedFieldURI through `TagFromUri`, and the same call works on each folder here. Strings compare as text, and other types compare as variants after `ValueFromText` has converted the constant. A folder without the property counts as not equal, so it fails IsEqualTo and Contains and passes IsNotEqualTo. Reading a missing property may leave MAPI_E_NOT_FOUND pending, so the walk tolerates that number and treats any other error from a test as a failure of that parent.

Failure is decided per parent. If one parent cannot be opened, it gets the message from `FailFromErr` and the loop goes on, as in GetFolder. `Err()` is cleared at the start of each turn so that an earlier parent's error cannot end up in a later message. In a Deep walk, a subfolder whose `Folders()` gives nothing fails the parent, since a partial tree reported as success would bring back the very problem I am removing. A child that `Item(i)` does not deliver is still skipped, as it is now.

A request without any parent needs care. Today it passes an empty node to `OA_OPEN_FOLDER` and presumably ends in one error message. A plain loop over no elements would write nothing at all, so I put one empty node into the list in that case and let it take the same route. Unsupported restrictions are also answered once per parent, with ErrorInvalidRequest, the code Handle already uses for an operation it does not know. A client that pairs messages with parents by position then stays in step.

FindFolder would be one more handler walking the element children of a list, and the restriction code needs the same walk for the members of And and Or. ConvertId, GetFolder, CreateFolder and DeleteFolder each spell out that loop with its node_element check. I write it once as `Elements` and let those four use it too, so that what counts as a named element is settled in one place. Their order and results stay the same, because the helper keeps document order and applies the same check.

Tests should pin down two parents with the second one invalid, which must give a success followed by an error in that order. They should cover Deep with a page that starts inside a subtree, each containment mode, and a Not around an IsEqualTo. An unsupported expression nested in an Or whose first member matches is worth its own case, since it must be refused and not succeed by chance. Finally, the existing shallow name lookup needs checks for a hit in a different letter case and for a miss that returns an empty list.

@@ -3,6 +3,7 @@
  * kSessionProgID. Handle reads the envelope and takes the body's first element as the operation.
  * It writes the response envelope and calls the handler of that name. Each handler adds one
  * response message per folder, item or ID named, success or error, through Call's Ok and Fail.
+ * FindFolder's messages go by parent, each with its own page of the folders found below it.
  * Sessions are opened on first use per mailbox index and kept. Err() is cleared around each
  * handler so that one request's error never reaches the next answer.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "base/mapi_error.h"
 #include "base/text_fold.h"
@@ -64,6 +66,18 @@
 }
 
 // Folders and items named in requests, and how they are written into answers.
+
+namespace {
+
+// The element children of a node in document order, without any other node kinds between them.
+std::vector<pugi::xml_node> Elements(pugi::xml_node node) {
+  std::vector<pugi::xml_node> out;
+  for (auto n = node.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) out.push_back(n);
+  return out;
+}
+
+}  // namespace
 
 std::string StoreEndpoint::Handle(const std::string& body, std::string* operation) {
   Call c;
@@ -187,8 +201,7 @@
 // and the loop goes on with the rest.
 void StoreEndpoint::ConvertId(Call& c) {
   const std::string to = Attr(c.op, "DestinationFormat");
-  for (auto src = Child(c.op, "SourceIds").first_child(); src; src = src.next_sibling()) {
-    if (src.type() != pugi::node_element) continue;
+  for (auto src : Elements(Child(c.op, "SourceIds"))) {
     if (LocalName(src.name()) == "AlternatePublicFolderItemId") {
       std::string folder, item;
       ConvertPublicItemId(src, to, &folder, &item);
@@ -236,8 +249,7 @@
 // Err() without stopping the rest.
 void StoreEndpoint::GetFolder(Call& c) {
   auto shape = Child(c.op, "FolderShape");
-  for (auto ref = Child(c.op, "FolderIds").first_child(); ref; ref = ref.next_sibling()) {
-    if (ref.type() != pugi::node_element) continue;
+  for (auto ref : Elements(Child(c.op, "FolderIds"))) {
     Err().Clear();
     FolderAt at = OA_OPEN_FOLDER(ref);
     if (!at.folder) {
@@ -250,42 +262,153 @@
   }
 }
 
-// Only the first parent ID is read. A Contains restriction looks up one subfolder by the
-// Constant's Value. Not finding it gives an empty list, but any other pending error fails the
-// call.
+namespace {
+
+// The Constant a comparison tests against. Contains holds it directly, the others hold it inside
+// FieldURIOrConstant.
+pugi::xml_node ConstantOf(pugi::xml_node expr) {
+  auto either = Child(expr, "FieldURIOrConstant");
+  return Child(either ? either : expr, "Constant");
+}
+
+// Whether Matches can evaluate the whole expression. It is asked once, before any folder is read,
+// so that an unsupported member is refused whatever the store holds.
+bool CanTest(pugi::xml_node expr) {
+  const auto kind = LocalName(expr.name());
+  if (kind == "And" || kind == "Or" || kind == "Not") {
+    const auto parts = Elements(expr);
+    if (parts.empty() || (kind == "Not" && parts.size() != 1)) return false;
+    return std::all_of(parts.begin(), parts.end(), CanTest);
+  }
+  // The display name and extended properties are the fields that can be tested.
+  const auto uri = Child(expr, "FieldURI");
+  if (uri ? Attr(uri, "FieldURI") != "folder:DisplayName" : !Child(expr, "ExtendedFieldURI"))
+    return false;
+  if (!ConstantOf(expr)) return false;
+  if (kind == "Contains") {
+    const std::string mode = Attr(expr, "ContainmentMode");
+    return mode.empty() || mode == "FullString" || mode == "Prefixed" || mode == "Substring";
+  }
+  return kind == "IsEqualTo" || kind == "IsNotEqualTo";
+}
+
+// Letter case is ignored whatever ContainmentComparison says, as in the store's lookup by name.
+// Without a mode the whole text is compared.
+bool ContainsText(const std::string& text, const std::string& part, const std::string& mode) {
+  if (mode != "Prefixed" && mode != "Substring") return oa::text::EqualIgnoringCase(text, part);
+  const auto pos = oa::text::Fold(text).find(oa::text::Fold(part));
+  return mode == "Prefixed" ? pos == 0 : pos != std::string::npos;
+}
+
+// Evaluates an expression that CanTest has accepted. A folder without the property tested counts
+// as not equal. An error met while reading stays pending for the caller.
+bool Matches(pugi::xml_node expr, RDOFolder& folder) {
+  const auto kind = LocalName(expr.name());
+  const auto parts = Elements(expr);
+  auto holds = [&folder](pugi::xml_node part) { return Matches(part, folder); };
+  if (kind == "And") return std::all_of(parts.begin(), parts.end(), holds);
+  if (kind == "Or") return std::any_of(parts.begin(), parts.end(), holds);
+  if (kind == "Not") return !holds(parts.front());
+
+  const std::string constant = Attr(ConstantOf(expr), "Value");
+  Variant value, wanted;
+  if (auto ext = Child(expr, "ExtendedFieldURI")) {
+    if (auto tag = TagFromUri(ext, nullptr, &folder)) {
+      value = folder.Fields(*tag);
+      wanted = ValueFromText(constant, *tag);
+    }
+  } else {
+    value = Variant::String(folder.Name());
+    wanted = Variant::String(constant);
+  }
+  const bool texts =
+      value.type() == Variant::Type::String && wanted.type() == Variant::Type::String;
+  if (kind == "Contains")
+    return texts &&
+           ContainsText(value.AsString(), wanted.AsString(), Attr(expr, "ContainmentMode"));
+  const bool equal = texts ? oa::text::EqualIgnoringCase(value.AsString(), wanted.AsString())
+                           : !value.IsEmpty() && value == wanted;
+  return equal == (kind == "IsEqualTo");
+}
+
+// Adds the folders that pass the expression (all of them when it is empty) in collection order.
+// With deep, each folder is followed by those below it, whether or not it passed itself. False
+// when a test or a subfolder's list failed.
+bool Collect(RDOFolders& folders, bool deep, pugi::xml_node expr,
+             std::vector<std::shared_ptr<RDOFolder>>* found) {
+  const int32_t n = folders.Count();
+  // Folders are numbered from 1 up to Count.
+  for (int32_t i = 1; i <= n; ++i) {
+    auto f = folders.Item(i);
+    if (!f) continue;
+    Err().Clear();
+    if (!expr || Matches(expr, *f)) found->push_back(f);
+    // A property the folder does not have is no failure.
+    if (Err().Pending() && Err().Number() != MAPI_E_NOT_FOUND) return false;
+    if (!deep) continue;
+    auto below = f->Folders();
+    if (!below || !Collect(*below, deep, expr, found)) return false;
+  }
+  return true;
+}
+
+// A shallow search for one whole display name is the store's own lookup. Not finding it gives an
+// empty list, but any other pending error is a failure. Every other search walks the folders.
+bool FindBelow(RDOFolders& folders, bool deep, pugi::xml_node expr,
+               std::vector<std::shared_ptr<RDOFolder>>* found) {
+  const std::string mode = Attr(expr, "ContainmentMode");
+  if (deep || LocalName(expr.name()) != "Contains" || !Child(expr, "FieldURI") ||
+      (!mode.empty() && mode != "FullString"))
+    return Collect(folders, deep, expr, found);
+  Err().Clear();
+  if (auto one = folders.Item(Attr(ConstantOf(expr), "Value"))) {
+    found->push_back(one);
+    return true;
+  }
+  return !Err().Pending() || Err().Number() == MAPI_E_NOT_FOUND;
+}
+
+}  // namespace
+
+// Each parent ID gets its own message with its own page. Traversal "Deep" searches everything
+// below the parent, any other value its direct children. A restriction that cannot be evaluated
+// is refused, never ignored.
 void StoreEndpoint::FindFolder(Call& c) {
   auto shape = Child(c.op, "FolderShape");
-  auto ref = Child(c.op, "ParentFolderIds").first_child();
-  FolderAt at = OA_OPEN_FOLDER(ref);
-  auto folders = at.folder ? at.folder->Folders() : nullptr;
-  if (!folders) return c.FailFromErr();
-  std::vector<std::shared_ptr<RDOFolder>> found;
-  auto contains = Child(Child(c.op, "Restriction"), "Contains");
-  if (contains) {
-    Err().Clear();
-    auto one = folders->Item(Attr(Child(contains, "Constant"), "Value"));
-    if (one)
-      found.push_back(one);
-    else if (Err().Pending() && Err().Number() != MAPI_E_NOT_FOUND)
-      return c.FailFromErr();
-  } else {
-    int32_t n = folders->Count();
-    // Folders are numbered from 1 up to Count.
-    for (int32_t i = 1; i <= n; ++i)
-      if (auto f = folders->Item(i)) found.push_back(f);
-  }
+  const bool deep = Attr(c.op, "Traversal") == "Deep";
+  const auto restriction = Child(c.op, "Restriction");
+  const auto tests = Elements(restriction);
+  const auto expr = tests.empty() ? pugi::xml_node() : tests.front();
+  const bool supported = !restriction || CanTest(expr);
   int offset, max;
   ReadView(c.op, "IndexedPageFolderView", &offset, &max);
-  auto m = c.Message();
-  c.Ok(m);
-  auto root = m.append_child("m:RootFolder");
-  auto list = root.append_child("t:Folders");
-  int returned = 0;
-  // Paging over the found list: with 5 folders, offset 2 and max 2, folders 2 and 3 are written
-  // and returned is 2.
-  for (int i = offset; i < static_cast<int>(found.size()) && returned < max; ++i, ++returned)
-    WriteFolder(list, *found[static_cast<size_t>(i)], at.mailbox, shape);
-  PageAttributes(root, offset, returned, static_cast<int>(found.size()));
+  auto parents = Elements(Child(c.op, "ParentFolderIds"));
+  // A request that names no parent still gets one answer, from the empty node.
+  if (parents.empty()) parents.emplace_back();
+  for (auto ref : parents) {
+    Err().Clear();
+    if (!supported) {
+      c.Fail("ErrorInvalidRequest", "The restriction is not supported by this server.");
+      continue;
+    }
+    FolderAt at = OA_OPEN_FOLDER(ref);
+    auto folders = at.folder ? at.folder->Folders() : nullptr;
+    std::vector<std::shared_ptr<RDOFolder>> found;
+    if (!folders || !FindBelow(*folders, deep, expr, &found)) {
+      c.FailFromErr();
+      continue;
+    }
+    auto m = c.Message();
+    c.Ok(m);
+    auto root = m.append_child("m:RootFolder");
+    auto list = root.append_child("t:Folders");
+    int returned = 0;
+    // Paging over the found list: with 5 folders, offset 2 and max 2, folders 2 and 3 are written
+    // and returned is 2.
+    for (int i = offset; i < static_cast<int>(found.size()) && returned < max; ++i, ++returned)
+      WriteFolder(list, *found[static_cast<size_t>(i)], at.mailbox, shape);
+    PageAttributes(root, offset, returned, static_cast<int>(found.size()));
+  }
 }
 
 void StoreEndpoint::CreateFolder(Call& c) {
@@ -294,8 +417,7 @@
   FolderAt at = OA_OPEN_FOLDER(Child(c.op, "ParentFolderId").first_child());
   auto folders = at.folder ? at.folder->Folders() : nullptr;
   if (!folders) return c.FailFromErr();
-  for (auto f = Child(c.op, "Folders").first_child(); f; f = f.next_sibling()) {
-    if (f.type() != pugi::node_element) continue;
+  for (auto f : Elements(Child(c.op, "Folders"))) {
     Err().Clear();
     auto created = folders->Add(ChildText(f, "DisplayName"));
     if (!created) {
@@ -312,8 +434,7 @@
 }
 
 void StoreEndpoint::DeleteFolder(Call& c) {
-  for (auto ref = Child(c.op, "FolderIds").first_child(); ref; ref = ref.next_sibling()) {
-    if (ref.type() != pugi::node_element) continue;
+  for (auto ref : Elements(Child(c.op, "FolderIds"))) {
     Err().Clear();
     // Distinguished folder IDs are refused before anything is opened, with the code and text found
     // in the captures.
